The drawing tests for the options dialog's controls leave gaps. The open list is painted on a black canvas, so the checks for its black frame and for the area just below it pass even where nothing is drawn. The checked and greyed glyphs, the text of the selected combo item, the look of a focused box while its list is down, and the painting of both controls at their place in a window are untested. Please cover these, and check that the highlighted list row matches the item found at that point, so that painting mistakes there make the tests fail.

The clearest weakness is in the open list test. It creates a 306 by 325 Canvas and paints the list on it, and a new Canvas is opaque black. Two of its checks then expect black: the list frame at (88, 231 + 21) and a pixel just below the list at (88 + 5, 231 + 21 + 4 * 13 + 2). Both hold on a canvas that nothing has touched, so neither tells a drawn frame from a missing one, nor a list that stops in time from one with a black row too many.

The other gaps are cases that the tests do not exercise. The glyph checks next to the caption test work with SetUncheckedGlyph, while a TBitCheckBox keeps a separate glyph for the checked and the greyed state. The combo box checks look at the strip, the focus frame and an empty text area, but not at the text of a selected item. Both painters also have a Paint function that puts the control onto a window at its Left and Top, and the tests go through Compose instead.

For the list I start from a window filled with a colour that none of these controls uses, kBackdrop at {0, 120, 240}. The frame check keeps its expected black, which now has to come from the painter. The check below the list expects kBackdrop instead of black, so it says what its comment means: the painter leaves that pixel alone.

Two inputs show the difference. Suppose PaintList left out the top row of the frame. At (88, 252) the present test reads the canvas's own black and passes, while the new one reads {0, 120, 240} and fails. Suppose instead the list were one black row too tall. At (93, 306) the present test still reads black and passes, while the new one expects the backdrop colour there and fails.

I considered keeping the black canvas and changing the colour the frame should have, but the frame really is black according to the existing check, so the background is the right thing to change. The check that counts {250, 250, 250} pixels while the list is closed stays as it is. Next to it I compare the whole window with an untouched copy, because the count alone would miss a stray frame or a highlighted row.

Single pixels do not establish the extent of the list, so I also compare the bounding rectangle of everything that changed with PopupRect, the rectangle the control reports for its popup in window pixels. The window's pixels are then compared with ComposeList at that corner. Together these say that the list is drawn whole, in the right place, and nowhere outside that rectangle.

The highlighted row matters because the player clicks what the painter marks. For each of the four items I move the pointer with ListMouseMove and read one pixel in the middle of every row at x 150, well to the right of these short texts. For row 2 the y inside the list is 1 + 2 * 13 + 6 = 33, and the box is 21 pixels high, so the same point is y 54 for ListItemAt, which must return 2. A painter and a hit test that drifted apart by a row would then disagree in the test.

For the check box states I give each of the three states its own two-image glyph in its own colours and step through the states, enabled and then disabled. A painter that always used the unchecked glyph would give {10, 200, 10} at (10, 10) for a checked box, where the new case expects {200, 10, 10}. I set AllowGrayed before asking for the greyed state, so the case does not depend on whether SetState respects that flag. The key colour is checked in the enabled look of each state, since every glyph picture carries its own transparent colour in its bottom-left pixel.

The text of the combo box is harder to pin down, because the font file comes from fontconfig and the exact pixels depend on the machine. I therefore compare pictures with each other instead of with fixed pixels. Each of the four items must change the picture compared with no selection, must differ from the item before it, and must end at or before x 59, where the 5-pixel strip begins. Index 4 lies past the end of a list of four, which selects nothing, so its picture must equal the one without a selection.

The focus checks cover a closed box. The control defines ShowsFocus as focused with the list closed, so the highlight should leave the box while the list is down. I check this right after the existing focus checks by counting highlight pixels over the whole 89 by 21 box while it is dropped, and I expect 0. After CloseUp the strip must hold its 5 * 15 highlight pixels again. The lines that follow still clear the focus and the selection, so they start from the state they expect.

For placement I paint a check box at (37, 52) and a combo box at (88, 231) onto separate copies of the blank window. The changed area must equal BoundsRect, and its pixels must equal what Compose gives. The combo box has its list open at that moment on purpose: the list is drawn separately by PaintList, so Paint must touch the box's 169 by 21 pixels and nothing below them. A bounding rectangle is enough for the extent, since the edges of both controls are drawn in colours other than the backdrop.

These comparisons need a few small helpers. Rect has no equality operator, which is why the focus rectangle is compared field by field today. I put those four comparisons into ExpectRect and use it there and in the new checks, so the focus check remains as strict as before. RectOf converts a control's TRect, and Mismatches counts the pixels of a composed picture that the target does not show at a given place.

One cost of ExpectRect is that a failing field is reported at the line inside the helper rather than at the caller. The test name and the two values still appear, and I think that is acceptable given how few calls there are. Giving Rect an equality operator would read better, but it belongs to the platform header and these tests do not need to widen it.

The new expectations rest on the painters' documented behaviour and on geometry that the existing checks already use, and I avoid exact text pixels and the look of the built-in glyphs. What I would still confirm is that the suite passes on a machine with an unusually wide sans-serif face, because the x 59 limit assumes that the four short texts fit. At 11 pixels they probably do with room to spare, and the existing check that the strip stays white with an item selected already leans the same way.

@@ -2,7 +2,8 @@
 // alignment with its transparent colour replaced, the second image when disabled, the
 // caption with its underlined accelerator, the greyed caption, the focus rectangle
 // around the visible text) and the picture combo box (border, framed arrow button with
-// its picture or none, the focus strip and frame, the open list).
+// its picture or none, the item's text, the focus strip and frame, the open list), and
+// both of them painted at their place in a window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,32 @@
   return n;
 }
 
+Rect RectOf(const controls::TRect& r) { return Rect{r.x, r.y, r.w, r.h}; }
+
+void ExpectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.w, expected.w);
+  EXPECT_EQ(actual.h, expected.h);
+}
+
+// How many pixels of `part`, laid with its top-left corner at (x, y), `target` does not show.
+int Mismatches(const Canvas& target, const Canvas& part, int x, int y) {
+  int n = 0;
+  for (int py = 0; py < part.Height(); ++py)
+    for (int px = 0; px < part.Width(); ++px) n += !(target.PixelAt(x + px, y + py) == part.PixelAt(px, py));
+  return n;
+}
+
+// A colour none of the controls here is drawn in: what still has it was not painted.
+constexpr Rgb kBackdrop{0, 120, 240};
+
+Canvas BlankWindow() {
+  Canvas c(306, 325);
+  c.Fill(kBackdrop);
+  return c;
+}
+
 class OptionsPaintersTest : public ::testing::Test {
  protected:
   OptionsPaintersTest() : dir_(fs::temp_directory_path() / ("qs-optpaint-" + std::to_string(::getpid()))) {
@@ -103,6 +130,34 @@
   b.SetUncheckedGlyph({Save("one.bmp", 20, 20, {face}, key), 20, 20});
   b.SetUncheckedNumGlyphs(1);
   EXPECT_EQ(check_.Compose(b).PixelAt(10, 10), face);
+}
+
+TEST_F(OptionsPaintersTest, CheckBoxShowsTheGlyphOfItsState) {
+  using controls::TCheckBoxState;
+  const Rgb key{255, 0, 255};
+  const struct {
+    TCheckBoxState state;
+    Rgb face, dim;
+  } looks[] = {
+      {TCheckBoxState::cbUnchecked, {10, 200, 10}, {10, 90, 10}},
+      {TCheckBoxState::cbChecked, {200, 10, 10}, {90, 10, 10}},
+      {TCheckBoxState::cbGrayed, {10, 10, 200}, {10, 10, 90}},
+  };
+  controls::TBitCheckBox b;
+  Box(b, "Music");
+  b.AllowGrayed = true;
+  b.SetUncheckedGlyph({Save("off.bmp", 20, 20, {looks[0].face, looks[0].dim}, key), 40, 20});
+  b.SetCheckedGlyph({Save("on.bmp", 20, 20, {looks[1].face, looks[1].dim}, key), 40, 20});
+  b.SetGrayedGlyph({Save("grey.bmp", 20, 20, {looks[2].face, looks[2].dim}, key), 40, 20});
+  for (const auto& look : looks) {
+    b.SetState(look.state);
+    b.SetEnabled(true);
+    const Canvas enabled = check_.Compose(b);
+    EXPECT_EQ(enabled.PixelAt(10, 10), look.face);
+    EXPECT_EQ(enabled.PixelAt(0, 19), RgbOf(b.Color));  // each glyph's own key colour
+    b.SetEnabled(false);
+    EXPECT_EQ(check_.Compose(b).PixelAt(10, 10), look.dim);
+  }
 }
 
 TEST_F(OptionsPaintersTest, CheckBoxCaptionAcceleratorFocusAndDisabledLook) {
@@ -124,10 +179,7 @@
   marked.SetFocused(true);
   const Rect focus = Difference(m, check_.Compose(marked));
   const Rect expected = CheckBoxPainter::CaptionRect(marked, 24, font.TextWidth("Music"), font.LineHeight());
-  EXPECT_EQ(focus.x, expected.x);
-  EXPECT_EQ(focus.y, expected.y);
-  EXPECT_EQ(focus.w, expected.w);
-  EXPECT_EQ(focus.h, expected.h);
+  ExpectRect(focus, expected);
   EXPECT_EQ(expected.x, 24 + 4);  // after the built-in 24-pixel glyph
 
   // Disabled: grey text with a white shadow, none in the font's colour.
@@ -190,10 +242,65 @@
   const Canvas focused = combo_.Compose(c, highlight);
   EXPECT_EQ(Count(focused, Rect{59, 3, 5, 15}, highlight), 5 * 15);
   EXPECT_EQ(focused.PixelAt(3, 3), highlight);
+  // While the list is down the box shows no highlight; closing the list brings it back.
+  c.DropDown();
+  EXPECT_EQ(Count(combo_.Compose(c, highlight), Rect{0, 0, 89, 21}, highlight), 0);
+  c.CloseUp();
+  EXPECT_EQ(Count(combo_.Compose(c, highlight), Rect{59, 3, 5, 15}, highlight), 5 * 15);
   // No selection: the text area is empty.
   c.SetFocused(false);
   c.SetItemIndex(-1);
   EXPECT_EQ(Count(combo_.Compose(c, highlight), Rect{3, 3, 56, 15}, white), 56 * 15);
+}
+
+TEST_F(OptionsPaintersTest, ComboBoxShowsTheTextOfItsItem) {
+  controls::TWispComboBox c;
+  c.Width = 89;
+  c.Height = 21;
+  c.Items = {"Slow", "Normal", "Fast", "Fastest"};
+  c.Color = controls::clWhite;
+  c.Font.Color = controls::clBlack;
+  c.Font.Height = -11;
+  const Rgb highlight{153, 151, 153};
+  const Canvas none = combo_.Compose(c, highlight);
+  Canvas previous = none;
+  for (int i = 0; i < 4; ++i) {
+    c.SetItemIndex(i);
+    const Canvas shown = combo_.Compose(c, highlight);
+    const Rect text = Difference(none, shown);
+    EXPECT_GT(text.w, 0);
+    EXPECT_LE(text.x + text.w, 59);  // ends before the strip left of the button
+    EXPECT_GT(Difference(previous, shown).w, 0);
+    previous = shown;
+  }
+  // An index past the end selects nothing and shows nothing.
+  c.SetItemIndex(4);
+  EXPECT_EQ(Difference(none, combo_.Compose(c, highlight)).w, 0);
+}
+
+TEST_F(OptionsPaintersTest, ControlsPaintedAtTheirPlaceInTheWindow) {
+  const Canvas blank = BlankWindow();
+  controls::TBitCheckBox b;
+  Box(b, "Music");
+  b.Left = 37;
+  b.Top = 52;
+  Canvas with_check = blank;
+  check_.Paint(b, with_check);
+  ExpectRect(Difference(blank, with_check), RectOf(b.BoundsRect()));
+  EXPECT_EQ(Mismatches(with_check, check_.Compose(b), 37, 52), 0);
+
+  controls::TWispComboBox c;
+  c.Left = 88;
+  c.Top = 231;
+  c.Width = 169;
+  c.Height = 21;
+  c.Items = {"Classic", "Mosaic"};
+  c.DropDown();  // the open list is not part of the box's own picture
+  const Rgb highlight{153, 151, 153};
+  Canvas with_combo = blank;
+  combo_.Paint(c, with_combo, highlight);
+  ExpectRect(Difference(blank, with_combo), RectOf(c.BoundsRect()));
+  EXPECT_EQ(Mismatches(with_combo, combo_.Compose(c, highlight), 88, 231), 0);
 }
 
 TEST_F(OptionsPaintersTest, OpenListBelowTheBoxWithTheItemUnderThePointer) {
@@ -207,16 +314,39 @@
   c.Font.Color = controls::clBlack;
   c.Font.Height = -11;
   const Rgb highlight{153, 151, 153};
-  Canvas window(306, 325);
+  const Canvas blank = BlankWindow();
+  Canvas window = blank;
   combo_.PaintList(c, window, highlight);
   EXPECT_EQ(Count(window, Rect{0, 0, 306, 325}, Rgb{250, 250, 250}), 0);  // closed: nothing
+  EXPECT_EQ(Difference(blank, window).w, 0);
   c.DropDown();
   c.ListMouseMove(2);
   combo_.PaintList(c, window, highlight);
   EXPECT_EQ(window.PixelAt(88 + 150, 231 + 21 + 1 + 5), (Rgb{250, 250, 250}));          // first item row
   EXPECT_EQ(window.PixelAt(88 + 150, 231 + 21 + 1 + 2 * 13 + 6), highlight);             // the hot item
   EXPECT_EQ(window.PixelAt(88, 231 + 21), (Rgb{0, 0, 0}));                               // list frame
-  EXPECT_EQ(window.PixelAt(88 + 5, 231 + 21 + 4 * 13 + 2), (Rgb{0, 0, 0}));              // just below the list
+  EXPECT_EQ(window.PixelAt(88 + 5, 231 + 21 + 4 * 13 + 2), kBackdrop);                   // just below the list
+  // The list fills exactly the popup's rectangle.
+  const Rect popup = RectOf(c.PopupRect());
+  ExpectRect(Difference(blank, window), popup);
+  EXPECT_EQ(Mismatches(window, combo_.ComposeList(c, highlight), popup.x, popup.y), 0);
+
+  // Only the hot row is highlighted, and each row is where the box finds its item.
+  for (int hot = 0; hot < 4; ++hot) {
+    c.ListMouseMove(hot);
+    const Canvas list = combo_.ComposeList(c, highlight);
+    for (int row = 0; row < 4; ++row) {
+      const int y = 1 + row * 13 + 6;
+      EXPECT_EQ(list.PixelAt(150, y), row == hot ? highlight : RgbOf(c.Color));
+      EXPECT_EQ(c.ListItemAt(150, 21 + y), row);
+    }
+  }
+
+  // Closed again: nothing is drawn.
+  c.CloseUp();
+  Canvas closed = blank;
+  combo_.PaintList(c, closed, highlight);
+  EXPECT_EQ(Difference(blank, closed).w, 0);
 }
 
 }  // namespace
